The PCBoard record fuzzer promises that no file shrinks and that foreign bytes stay untouched, but it does not hold the door to that. It never compares USERS.SYS with what was there before the write-back, so a cut file or damaged bytes after its record can pass. The other users' records are identical runs of one letter, so one copied over another goes unnoticed, and the users file always holds exactly three whole records. Please check USERS.SYS too, make neighbouring records distinguishable, and vary the users file's length, including a last record cut short. Existing inputs should keep their byte layout.

The opening comment claims that no file shrinks, yet the checks after the first write-back look at PCBOARD.SYS and USERS alone. When `usersSys` is set, the bytes spilled to `dropPath` are not even kept in a variable, so there is nothing to compare the result with. USERS.SYS only takes part in the comparison of the second `WrittenBack` with `once`. That comparison shows that the write-back is stable, not that it is harmless.

Take a USERS.SYS of 300 bytes whose header version is below 1500, and suppose a writer leaves only the 258 bytes of the record. The second pass then starts from the 258-byte file and most likely produces it again, so `WrittenBack(dropPath) != once` is false and the present code returns 0. Under the new lines the original 300 bytes are in `usersSysBytes`, the file on disk has 258, and `OnlyRecordChanged` returns false at its first size comparison, so the fuzzer traps.

The users file has a quieter weakness. `others` is 400 times the letter o, and it stands in for both of the other users. Suppose the caller is user 2 and a wrong offset copies record 1 over record 3. The present loop compares record 3 with `others`, finds it equal and stays silent. With `OtherUser`, byte 0 of record 1 is 29 and byte 0 of record 3 is 87, so the same copy fails the comparison. Because the byte value also moves with the position, a record shifted by a few bytes shows up as well, which a uniform fill hides completely.

I want one rule for all three files rather than a third hand-written pair of checks. `OnlyRecordChanged` takes the bytes before, the bytes after, and the offset and width of the door's record. Everything ahead of the record must match, everything behind it must match, and the file must not be shorter. PCBOARD.SYS uses offset 0 and width 128, USERS uses the caller's 400 bytes, and USERS.SYS uses offset 0 and the length that its version gives.

This must not loosen the existing equality checks on size. If the file had bytes past the record, comparing the rest of both strings from `end` onwards also forces the lengths to agree. If the file stopped exactly at the record's end, as USERS can when the caller is the last user, the result may be neither shorter than before nor longer than `end`, which again means equal. The only slack is for a file that was shorter than its record, where growth up to the record's end is accepted. That can only be USERS.SYS, since its bytes come from whatever the input has left, and a writer that puts a whole record back may legitimately fill it out.

The record length of USERS.SYS depends on the version: `UsersSysLength` is 258 before version 1500 and `UsersSysAliasLength` is 285 from then on. I take the version from `CallerSession.UsersSysVersion` right after a successful read, instead of decoding the header a second time in the fuzzer. Always using 285 would be simpler, but it would leave bytes 258 to 284 of an older file unchecked. I am relying on the writer to put the record back in place at the start of the file. The interface describes 258 and 285 bytes as the file's first record, so this is probably how it works, but a run over the existing corpus should confirm it.

For the shape of the users file I use spare bits of byte 0 rather than a new input byte. An extra byte would shift every later field and make saved inputs mean something else. Bits 2 and 3 add zero to three users to the usual three, and bit 4 appends 150 bytes of one more record. An input starting with 0 to 3 therefore still gets three whole records. An input with higher bits set keeps its fields in place but may now run against a longer users file.

As an example, let byte 0 be 28 and `pcboard[23]` be 255. Today the caller becomes user 1 of three, because 255 % 3 is 0. Under the new lines `count` is 6, 255 % 6 is 3, and the caller becomes user 4 of six, with a 150-byte stub at the end. The caller's record is still whole in every layout, so the write-back has no new reason to be refused.

To pin this down, I would keep one seed with a 300-byte USERS.SYS on each side of version 1500, and one with bit 4 set where the caller is the last whole record. The latter puts the stub directly behind the bytes being written. Temporarily breaking an offset or truncating a file in a writer should then make these seeds trap.

@@ -1,9 +1,10 @@
-// Random PCBoard records: byte 0 picks PCBOARD.SYS (even) or USERS.SYS (odd)
-// and PCBOARD.DAT's sysop line; then come the PCBOARD.SYS bytes (its record
-// number kept to one of the three users on file), the caller's users-file
-// record and, for USERS.SYS, its bytes. Reading never crashes; a second
-// write-back gives the same files as the first; the other users' records and
-// the bytes after PCBOARD.SYS's record are never touched, and no file shrinks.
+// Random PCBoard records: byte 0 picks PCBOARD.SYS (even) or USERS.SYS (odd),
+// PCBOARD.DAT's sysop line and how many users are on file; then come the
+// PCBOARD.SYS bytes (its record number kept to one of those users), the
+// caller's users-file record and, for USERS.SYS, its bytes. Reading never
+// crashes; a second write-back gives the same files as the first; the other
+// users' records and the bytes after the records of PCBOARD.SYS and USERS.SYS
+// are never touched, and no file shrinks.
 #include <algorithm>
 #include <fstream>
 #include <iterator>
@@ -33,6 +34,22 @@
   return part;
 }
 
+// Another user's record: no two are alike, and its bytes change with their place.
+std::string OtherUser(int n) {
+  std::string record;
+  for (int i = 0; i < 400; ++i) record += static_cast<char>((n * 29 + i) % 251);
+  return record;
+}
+
+// Whether a file differs at most in the record of that width at offset at.
+// It may not shrink; one that ended within the record may grow to its end.
+bool OnlyRecordChanged(const std::string& before, const std::string& after, size_t at, size_t width) {
+  if (after.size() < before.size() || after.compare(0, at, before, 0, at) != 0) return false;
+  size_t end = at + width;
+  if (before.size() <= end) return after.size() <= end;
+  return after.compare(end, std::string::npos, before, end, std::string::npos) == 0;
+}
+
 // What the door leaves in the three files, after one write-back.
 std::string WrittenBack(const std::string& dropPath) {
   CallerSession.MinutesLeft = CallerSession.StartMinutesLeft;
@@ -53,24 +70,26 @@
   bool usersSys = (data[0] & 1) != 0;
   size_t at = 1;
   std::string pcboard = Take(input, at, 128) + "tail";
-  int16_t user = static_cast<int16_t>(1 + static_cast<uint8_t>(pcboard[23]) % 3);
+  int count = 3 + ((data[0] >> 2) & 3);
+  int user = 1 + static_cast<uint8_t>(pcboard[23]) % count;
   pcboard[23] = static_cast<char>(user);
   pcboard[24] = 0;
   std::string caller = Take(input, at, 400);
-  std::string others(400, 'o');
-  std::string users = user == 1 ? caller + others + others : user == 2 ? others + caller + others : others + others + caller;
+  std::string users;
+  for (int n = 1; n <= count; ++n) users += n == user ? caller : OtherUser(n);
+  if ((data[0] & 16) != 0) users += OtherUser(count + 1).substr(0, 150);  // a last record cut short
   Spill(dir + "/PCBOARD.SYS", pcboard);
   Spill(dir + "/PCBOARD.DAT", PcboardDat((data[0] & 2) != 0));
   Spill(dir + "/USERS", users);
   std::string dropPath = dir + (usersSys ? "/USERS.SYS" : "/PCBOARD.SYS");
-  if (usersSys) Spill(dropPath, at < input.size() ? input.substr(at, 300) : "");
+  std::string usersSysBytes = at < input.size() ? input.substr(at, 300) : "";
+  if (usersSys) Spill(dropPath, usersSysBytes);
   if (!ReadThroughTheDispatch(dropPath)) return 0;
+  size_t usersSysLength = CallerSession.UsersSysVersion >= UsersSysAliasVersion ? UsersSysAliasLength : UsersSysLength;
   std::string once = WrittenBack(dropPath);
-  std::string afterPcboard = Slurp(dir + "/PCBOARD.SYS"), afterUsers = Slurp(dir + "/USERS");
-  if (afterPcboard.size() != pcboard.size() || afterPcboard.substr(128) != "tail") __builtin_trap();
-  if (afterUsers.size() != users.size()) __builtin_trap();
-  for (int16_t n = 1; n <= 3; ++n)
-    if (n != user && afterUsers.substr((n - 1) * 400, 400) != others) __builtin_trap();
+  if (!OnlyRecordChanged(pcboard, Slurp(dir + "/PCBOARD.SYS"), 0, 128)) __builtin_trap();
+  if (!OnlyRecordChanged(users, Slurp(dir + "/USERS"), (user - 1) * 400, 400)) __builtin_trap();
+  if (usersSys && !OnlyRecordChanged(usersSysBytes, Slurp(dropPath), 0, usersSysLength)) __builtin_trap();
   if (!ReadThroughTheDispatch(dropPath)) __builtin_trap();
   if (WrittenBack(dropPath) != once) __builtin_trap();
   return 0;
